An in-process connection knows who its peer is but nothing of its traffic: the statistics of both ends keep zero bytes and frames however many calls go through. A status snapshot of such a connection therefore looks idle even when it is busy. Each end should count the requests and replies it sends and receives, with their bytes. A message counts as one frame without a header, because none exists in process. Only what is really carried counts: no missing replies, no replies lost to a close or that nobody waits for, and no requests that could not be handed over. What calls return must not change.

Statistics on a loopback end fills in peerPid, peerUid, peerGid and the peer text, then returns. The four traffic fields of Ipc::TransportStatistics keep their default of zero. Whatever reads them is told that nothing has ever been sent, which is false as soon as one call has been made. ConnectionStatus has fields for the same four numbers, described as frames and bytes as the transport carried them, so a status snapshot most likely passes the zeros on.

The cause is simply that no code on the message path counts. An object whose only job is the final copy in Statistics could not help, because the messages have gone by then. The counting has to happen where a request leaves, where it arrives and where a reply is handed over. These are a few distinct spots, because a request runs either on the caller's own thread or on a worker of the peer.

The counts belong in Link, because both ends share it and both take part in each message. If every LoopbackEnd kept its own numbers, Serve and Dispatch could not reach them: they get the link and a side number, not the end object. So I add a small Traffic class, with one set of counts per side, and give Link one member of it. The existing side index then picks the right set everywhere.

I considered guarding plain integers with the link's mutex. Dispatch already holds it while it looks up the handler, but the path on the caller's own thread reads link_->closed without the lock after Dispatch returns, and counting the reply there would mean taking it once more per call. The comment in Link says that the mutex is taken by every call, so I do not want to add to its load. Relaxed atomics are enough: each number stands on its own, and no other data is read on the strength of it.

The price is that a snapshot taken while calls run may see the frame count of a message before its bytes. For a status display that is harmless, and I say so in the class comment. Once the calls have returned and been synchronised with, the numbers are exact.

I then have to decide what a frame is here. The statistics field says that frame headers are included in the bytes, but this transport builds no frame and so has no header. I count each message as one frame with the bytes its stream holds, taken from ByteStream::Size. Inventing a header length to resemble another transport would report bytes that never existed.

A request counts as received when Dispatch has found a live handler, just before the request is given to it. If the handler is gone or the link is closed, handler stays empty and nothing arrives, so nothing is counted. Dispatch serves both paths, which makes this one place cover requests on the caller's thread, on workers and without a reply. The size has to be read before std::move(request) empties the pointer, so the call sits ahead of the try.

For the sending side on the caller's own thread, CallOnThisThread has no closed check before it calls Dispatch. Counting there unconditionally would record requests sent into a closed link. I add an early return of nullptr when the link is closed. It changes no result: with closed already set, Dispatch leaves handler empty and the check after it returns nullptr anyway. A close that slips in between this check and Dispatch leaves a request sent but never received, which is a fair account of what happened.

On the worker path, I count the request just before Submit. Counting afterwards would let a quick worker receive the request, and even answer it, while the sender still shows nothing sent. Submit can throw, however, when no worker can be started and the pool has none. The existing catch block already undoes the entry in pending, so taking the count back belongs there too, and the exception still goes on to the caller. The size is kept in a local constant, because by then the request has been moved into the task.

Replies are simpler, because handing one over is both the sending and the receiving. One function adds the reply's size to the sent counts of the serving side and to the received counts of the other. In Serve it runs after the cancelled check and before answered is set, so a caller that wakes up finds its reply counted already. In CallOnThisThread it runs after the second closed check, so a reply dropped because of a close is not counted on either end. An empty reply carries nothing and adds no frame, and a reply to a request that nobody waits for never gets as far as that line in Serve.

As an example, take a fresh pair where end 0 sends a 12-byte request and gets an 8-byte reply. Today Statistics on end 0 gives bytesSent 0, framesSent 0, bytesReceived 0 and framesReceived 0, and end 1 gives the same. With the counting in place, end 0 gives 12, 1, 8 and 1 in that order, and end 1 gives 8, 1, 12 and 1.

Suppose end 0 then sends a 5-byte request without expecting a reply. Its sent numbers go to 17 bytes in 2 frames at once, while those of end 1 stay at 12 bytes in 1 frame received until a worker picks the request up, and then become 17 and 2 as well. Whatever the handler returns for this request leaves all reply counts alone. Today every one of these numbers is still 0.

I leave the faults field at zero. It is described as protocol faults of the peer, and a peer in the same process that passes whole streams has no frame to get wrong. Counting an exception out of the handler there would change the meaning of the field, and the connection's own status speaks separately of requests that failed.

A test should pin down the mirrored numbers after one call with a reply, and the unchanged reply counts after a call that gets none. It should also check that a call on a closed end adds nothing, and that a close during service leaves the request counted but not its reply. For a request without a reply, it has to wait until the handler has run before it reads the receiving end. A chain of nested calls deep enough to reach the workers would cover the other reply path, and its totals should follow the same rule.

@@ -34,6 +34,67 @@
     std::shared_ptr<ByteStream> reply RELAY_GUARDED_BY(mutex);
 };
 
+// What the two ends have sent and received so far, for status snapshots. No frame is built in
+// process: each message counts as one frame of the bytes its stream holds, without a header.
+// The counts are relaxed atomics, so that a call takes no further lock for them; a snapshot
+// taken while calls run may see one count of a message before the others.
+class Traffic {
+public:
+    // End `side` sends a request of `size` bytes.
+    void RequestSent(int side, std::uint64_t size) { ends_[side].sent.Add(size); }
+
+    // The request that end `side` counted as sent could not be handed over after all.
+    void RequestTakenBack(int side, std::uint64_t size) { ends_[side].sent.Remove(size); }
+
+    // A request of `size` bytes reaches the handler of end `side`.
+    void RequestReceived(int side, std::uint64_t size) { ends_[side].received.Add(size); }
+
+    // End `side`'s reply is handed to the caller waiting at the other end: sent and received in
+    // one step. An empty one ("no reply") carries nothing.
+    void ReplyCarried(int side, const std::shared_ptr<ByteStream>& reply) {
+        if (!reply) return;
+        const std::uint64_t size = reply->Size();
+        ends_[side].sent.Add(size);
+        ends_[1 - side].received.Add(size);
+    }
+
+    // Puts the counts of end `side` into `counted`.
+    void Fill(int side, Ipc::TransportStatistics& counted) const {
+        const End& end = ends_[side];
+        counted.bytesSent = end.sent.Bytes();
+        counted.bytesReceived = end.received.Bytes();
+        counted.framesSent = end.sent.Frames();
+        counted.framesReceived = end.received.Frames();
+    }
+
+private:
+    // The messages that went one way, and their bytes.
+    class Tally {
+    public:
+        void Add(std::uint64_t size) {
+            frames_.fetch_add(1, std::memory_order_relaxed);
+            bytes_.fetch_add(size, std::memory_order_relaxed);
+        }
+        void Remove(std::uint64_t size) {
+            frames_.fetch_sub(1, std::memory_order_relaxed);
+            bytes_.fetch_sub(size, std::memory_order_relaxed);
+        }
+        std::uint64_t Frames() const { return frames_.load(std::memory_order_relaxed); }
+        std::uint64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+    private:
+        std::atomic<std::uint64_t> frames_{0};
+        std::atomic<std::uint64_t> bytes_{0};
+    };
+
+    struct End {
+        Tally sent;
+        Tally received;
+    };
+
+    End ends_[2];
+};
+
 // What the two ends share.
 struct Link {
     // Taken by every call: a mutex that tries a while before it blocks.
@@ -44,6 +105,8 @@
     bool closeDelivered[2] RELAY_GUARDED_BY(mutex) = {false, false};
     std::uint64_t nextCallId RELAY_GUARDED_BY(mutex) = 1;
     std::unordered_map<std::uint64_t, std::shared_ptr<PendingCall>> pending RELAY_GUARDED_BY(mutex);
+    // Counted without the mutex.
+    Traffic traffic;
     // pools[i] serves what arrives at end i. Queued requests hold the link, so the pools go
     // only once none is left; that may be on one of their own threads.
     WorkerPool pools[2];
@@ -85,6 +148,8 @@
         if (!link->closed) handler = link->handlers[side].lock();
     }
     if (handler) {
+        // Before the handler runs: it takes the request, and may itself ask for the counts.
+        link->traffic.RequestReceived(side, request->Size());
         try {
             request->Seek(0);
             reply = handler->Dispatch(std::move(request));
@@ -110,6 +175,8 @@
         Lock lock(call->mutex);
         // Once closed nothing more reaches the peer, as on a socket: the caller gets no reply.
         if (call->cancelled) return;
+        // Before the caller can wake: it then finds its reply counted.
+        link->traffic.ReplyCarried(side, reply);
         call->reply = std::move(reply);
         call->answered = true;
     }
@@ -146,12 +213,17 @@
                 link_->pending.emplace(callId, call);
             }
         }
+        // Counted before the hand-over: a worker may have served the request by the time Submit
+        // returns, and the peer must not have received what was not sent.
+        const std::uint64_t size = request->Size();
+        link_->traffic.RequestSent(side_, size);
         try {
             link_->pools[peer].Submit(
                 [link = link_, peer, request = std::move(request), call]() mutable {
                     Serve(link, peer, std::move(request), call);
                 });
         } catch (...) {
+            link_->traffic.RequestTakenBack(side_, size);
             Lock lock(link_->mutex);
             link_->pending.erase(callId);
             throw;
@@ -195,6 +267,8 @@
         counted.peerUid = platform::UserId();
         counted.peerGid = platform::GroupId();
         counted.peer = "this process (pid " + std::to_string(counted.peerPid) + ")";
+        // No faults: whole streams are passed on, so there is no frame a peer could get wrong.
+        link_->traffic.Fill(side_, counted);
         return counted;
     }
 
@@ -203,6 +277,9 @@
     // to a worker and back. A close while the peer's implementation runs cannot cut it short;
     // the reply it gives then is dropped, as a socket would lose it.
     std::shared_ptr<ByteStream> CallOnThisThread(std::shared_ptr<ByteStream> request) {
+        // Nothing is sent on a closed link, so nothing is counted either.
+        if (link_->closed) return nullptr;
+        link_->traffic.RequestSent(side_, request->Size());
         struct Nesting {
             Nesting() { ++inlineDepth; }
             ~Nesting() { --inlineDepth; }
@@ -212,7 +289,9 @@
             Nesting nesting;
             reply = Dispatch(link_, 1 - side_, std::move(request));
         }
+        // A reply dropped here was not carried: neither end counts it.
         if (link_->closed) return nullptr;
+        link_->traffic.ReplyCarried(1 - side_, reply);
         if (reply) reply->Seek(0);
         return reply;
     }
